If no face can be loaded the first time the stock system font is requested, `CFont::FromStock(SYSTEM_FONT)` returns `nullptr` for the rest of the process. A later request should succeed once a face can be loaded, so that an early failure does not leave new contexts without their default font.

The stock system font is a function-level static whose constructor fills a `LOGFONTW`, calls `CreateFontIndirectW` and ignores the result. That constructor runs once, so a failed load leaves `system` empty for good, and `FromStock` returns `nullptr` on every later call. The constructor also sets `m_bStock` whether or not the font was created. Since `CreateFontIndirectW` refuses stock objects, the empty font could not be filled later even if something tried. `CDC` takes its default font from this function, so contexts set up after an early failure probably stay without one.

I move the setup from the constructor into a member function that `FromStock` calls whenever the font is still empty, and I set `m_bStock` from the result of `CreateFontIndirectW`. Simply calling `CreateFontIndirectW` again from `FromStock` would not work, because the flag would already be set. Building a fresh `CFont` for each attempt would raise the question of who owns it, while the single static keeps one address for all callers.

The language makes the initialisation of a static safe across threads, but that protection does not extend to a load that happens afterwards. I therefore hold a mutex around both the `IsCreated` check and the load, which means two threads cannot fill the font at once. The cost is one short lock per request, plus a new load attempt per request while no face is available. I accept that, because a program without any font is already in an unusual state. Whether `FontRasterizer::Create` itself remembers a failed lookup still has to be checked.

Suppose the first `FromStock(SYSTEM_FONT)` finds no face and the second comes when one can be loaded. Today both calls return `nullptr`; with the change the first returns `nullptr` and the second returns the font with cell height 16. If the first call succeeds, later calls return the same pointer, as they do now, and any other index still gives `nullptr`. A test should pin down the recovery after a failed first request, the stable pointer, and that `DeleteObject` on the recovered font returns false.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <mutex>
 
 // --- Pens ---------------------------------------------------------------------------------
 
@@ -162,7 +163,8 @@
     if (index != SYSTEM_FONT)
         return nullptr;
     struct Stock : CFont {
-        Stock()
+        // Tries to fill the empty font; false when no face could be loaded.
+        bool Load()
         {
             LOGFONTW lf{};
             lf.lfHeight = 16;
@@ -171,13 +173,18 @@
             // The name is shorter than the field, so wcsncpy fills the rest with zeros and it
             // stays terminated.
             std::wcsncpy(lf.lfFaceName, L"MS Sans Serif", LF_FACESIZE);
-            CreateFontIndirectW(&lf);
-            m_bStock = true;
+            // Becomes a stock object only on success: the flag on an empty font would make
+            // CreateFontIndirectW refuse the next attempt.
+            m_bStock = CreateFontIndirectW(&lf);
+            return m_bStock;
         }
     };
+    static std::mutex lock;
     static Stock system;
-    // The font is built once, so if no face could be loaded then, later calls return nullptr too.
-    return system.IsCreated() ? &system : nullptr;
+    // Loading can happen on any call until it succeeds, so the static's own one-time
+    // initialisation does not protect it from other threads.
+    const std::lock_guard<std::mutex> guard(lock);
+    return system.IsCreated() || system.Load() ? &system : nullptr;
 }
 
 // --- Bitmaps ------------------------------------------------------------------------------
